The tests for issuing excerpts barely vary the destination. Refusal for missing consent is checked only towards the local provider with the operator present, and the inequality of excerpts sent to different places is checked only against the local network. A rule that slipped in for one destination would go unnoticed. Please check, for each kind of destination, that missing consent, empty text and remaining identity are refused, and that issued text and digest do not depend on where the excerpt goes. A newly introduced kind of destination should not escape these checks silently.

The destination matters to issuing in one legitimate way: the egress guard may refuse it. Everything else, meaning consent, emptiness, remaining identity and the wording of the result, should be the same wherever the excerpt goes. The present tests hardly pin that down. The consent loop passes `cursor` and `true` as fixed arguments, so it says nothing about a remote client, another process, an external provider or an absent operator.

The cause is partly the `issue` helper. It lets a test choose the text, the destination and the operator's presence, but it always passes the valid `consent`. A test about consent therefore has to call `ExcerptIssuer::issue` directly with all four arguments, and the existing one does so for a single destination. I want the helper to accept the consent too, as a last parameter that defaults to the valid one, so calls that leave it out keep their meaning.

The parameter type is `const std::optional<AgentConsent>&`, the same as in the issuer. The default converts `consent` to a temporary optional, which lives until the end of the full expression containing the call. The helper returns an expected value that holds no reference to it, so there is no lifetime problem. The comment above the helper also has to say that consent is given by default.

Next I need one list of destinations that several tests can share. `EgressDestination` is a variant of four alternatives: local provider, external provider, local process and local network. `cursor` and `external` already stand for the first two and `network` for the last, so I add `process` and put all four in `destinations`. A `static_assert` compares the size of that array with `std::variant_size_v<EgressDestination>`. If someone adds a fifth kind, the test stops compiling until the list is extended. The assertion counts entries and does not prove that each kind occurs once, which seems enough for a four-element array.

For consent I widen the existing loop instead of writing a second test, because its table of refused consents is exactly what I want to reuse. Each refused consent is now tried with the raw texts `""`, `"febre"` and `"leito 12"`, towards each destination, with the operator present and absent. The expected error is always `MissingConsent`. This also fixes the position of the consent check relative to the guard: towards an external provider with no operator, a granted consent and harmless text give an `Egress` refusal, while a missing consent must still give `MissingConsent`.

Take `"febre"` with `std::nullopt`. Under the present lines it is issued once, towards `cursor` with `true`, and yields `MissingConsent`. Under the new lines it is issued eight times, for four destinations and two states of presence, and must yield `MissingConsent` each time. If consent were skipped for the local network, the present loop would still pass, whereas the new one would fail on the network entries.

With that many combinations a bare failure would be hard to place. `SCOPED_TRACE` therefore records `label(to)` and whether the operator is present, and the raw text is streamed into both assertions. `label` is declared in the egress header and gives readable names such as "rede local". I include that header directly, along with `<variant>`, because the test now uses both by name.

Emptiness and remaining identity fit better as rows in the existing refusal table. The row next to them shows `"leito 12"` refused towards `external` with the operator absent. The new rows cover the local network and the local process, also without an operator. Those two destinations are the interesting ones, because the guard accepts them unattended and so offers no second line of defence: if the identity check were skipped there, `"leito 12"` would simply be issued. The expected refusals are `Empty` and `IdentityRemains` with `BED_REFERENCE`.

The positive side needs its own test. It issues a name, a phone number, text with surrounding white space and text with invalid UTF-8 towards each destination, and compares text, digest and destination with fixed expectations. For example, `"telefone 98765-4321"` must read `"telefone •••"` whether it goes to `cursor` or to `network`. I keep the operator present here, since an external provider would otherwise be refused and the test would be about the guard instead. The digest is compared with `PHIRedaction::digest` of the expected text, so it cannot agree by accident with a wrongly issued text.

I considered making the destination a second parameter of the parameterized suite through a combined generator. That would multiply every example by four and change the parameter type, all for a property that four representative inputs already show. A plain loop reusing `IssuedCase` is smaller and easier to read.

Two existing checks become sharper along the way. For the local process, the unattended case only asks whether an excerpt exists, while the network case just above it also checks `destination()`. I give the process case the same check. The inequality check compares the first excerpt with one sent to `network` and dereferences the result without testing it first. I replace it with a loop over `external`, `network` and `process` that asserts the excerpt exists, then that it differs as a whole while its text and digest match. That shows the destination is what makes the difference.

No production code has to change for any of this. The expectations follow from the documented order of the checks, from refusals already pinned for other destinations, and from the fact that the redaction functions take only text. The one point I infer is that having the operator present never makes the network or a local process less acceptable. Both are accepted with the operator absent, so this is very probably true.

@@ -12,7 +12,9 @@
 
 #include <string>
 #include <type_traits>
-
+#include <variant>
+
+#include "kv/clinical-guards/egress.hpp"
 #include "kv/clinical-guards/phi_redaction.hpp"
 #include "kv/core/text.hpp"
 
@@ -30,12 +32,19 @@
 const EgressDestination cursor = destination::LocalProvider{"cursor"};
 const EgressDestination external = destination::ExternalProvider{"nuvem"};
 const EgressDestination network = destination::LocalNetwork{};
-
-// By default the excerpt goes to the local provider with the operator present, so only the text is
-// being tested.
+const EgressDestination process = destination::LocalProcess{};
+
+// One destination of each kind, for the checks that must not depend on where an excerpt goes.
+const EgressDestination destinations[] = {cursor, external, network, process};
+// A new kind of destination has to join the list before this file compiles again.
+static_assert(std::size(destinations) == std::variant_size_v<EgressDestination>);
+
+// By default the excerpt goes to the local provider with the operator present and consent given, so
+// only the text is being tested.
 std::expected<GuardedExcerpt, ExcerptRefusal> issue(std::string_view raw, const EgressDestination& to = cursor,
-                                                    bool operatorPresent = true) {
-  return ExcerptIssuer::issue(raw, consent, to, operatorPresent);
+                                                    bool operatorPresent = true,
+                                                    const std::optional<AgentConsent>& given = consent) {
+  return ExcerptIssuer::issue(raw, given, to, operatorPresent);
 }
 
 TEST(AgentConsentTest, OnlyTheExactStatementGrantedIsExplicit) {
@@ -57,11 +66,17 @@
       AgentConsent{true, "Autorizo"},
       AgentConsent{true, "autorizo enviar somente texto desidentificado a um agente."},
   };
-  for (const auto& given : refused) {
-    for (const std::string_view raw : {"", "febre", "leito 12"}) {
-      const auto result = ExcerptIssuer::issue(raw, given, cursor, true);
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), ExcerptRefusal{refusal::MissingConsent{}}) << raw;
+  // Neither the destination nor the operator's absence changes the refusal.
+  for (const auto& to : destinations) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(label(to) + (present ? ", operator present" : ", operator absent"));
+      for (const auto& given : refused) {
+        for (const std::string_view raw : {"", "febre", "leito 12"}) {
+          const auto result = issue(raw, to, present, given);
+          ASSERT_FALSE(result.has_value()) << raw;
+          EXPECT_EQ(result.error(), ExcerptRefusal{refusal::MissingConsent{}}) << raw;
+        }
+      }
     }
   }
 }
@@ -116,6 +131,11 @@
       {"leito 12", cursor, true, refusal::IdentityRemains{{"BED_REFERENCE"}}},
       // Identity is decided before the destination.
       {"leito 12", external, false, refusal::IdentityRemains{{"BED_REFERENCE"}}},
+      // Destinations that accept excerpts without the operator refuse the same texts.
+      {"", network, false, refusal::Empty{}},
+      {"\n\n", process, false, refusal::Empty{}},
+      {"leito 12", network, false, refusal::IdentityRemains{{"BED_REFERENCE"}}},
+      {"leito 12", process, false, refusal::IdentityRemains{{"BED_REFERENCE"}}},
       {"paciente Maria Souza, J.S., 4 anos", cursor, true,
        refusal::IdentityRemains{{"PATIENT_FULL_NAME", "INITIALS_AGE"}}},
       {"revisar o shell", external, false, refusal::Egress{"envio externo exige presença na estação"}},
@@ -134,7 +154,29 @@
   const auto remote = issue("revisar o shell", network, false);
   ASSERT_TRUE(remote.has_value());
   EXPECT_EQ(remote->destination(), network);
-  EXPECT_TRUE(issue("revisar o shell", destination::LocalProcess{}, false).has_value());
+  const auto local = issue("revisar o shell", process, false);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->destination(), process);
+}
+
+// The destination decides whether an excerpt is issued, never what it says.
+TEST(ExcerptIssuerTest, TextAndDigestDoNotDependOnTheDestination) {
+  const IssuedCase cases[] = {
+      {"Paciente: Ana Lima", "[NOME]"},
+      {"telefone 98765-4321", "telefone •••"},
+      {"\n  ajustar o shell macOS \t\n", "ajustar o shell macOS"},
+      {"febre \xFF alta \xC3", "febre \uFFFD alta \uFFFD"},
+  };
+  for (const auto& to : destinations) {
+    SCOPED_TRACE(label(to));
+    for (const auto& c : cases) {
+      const auto excerpt = issue(c.raw, to);
+      ASSERT_TRUE(excerpt.has_value()) << c.text;
+      EXPECT_EQ(excerpt->text(), c.text);
+      EXPECT_EQ(excerpt->digest(), PHIRedaction::digest(c.text));
+      EXPECT_EQ(excerpt->destination(), to);
+    }
+  }
 }
 
 TEST(ExcerptIssuerTest, SameTextAndDestinationGiveEqualExcerpts) {
@@ -145,7 +187,14 @@
   EXPECT_EQ(first->digest().size(), 64u);
   EXPECT_EQ(first->digest().find_first_not_of("0123456789abcdef"), std::string::npos);
   // The same text sent to another destination gives an excerpt that is not equal.
-  EXPECT_NE(*first, *issue("Paciente: Ana Lima, febre", network));
+  for (const auto& to : {external, network, process}) {
+    SCOPED_TRACE(label(to));
+    const auto elsewhere = issue("Paciente: Ana Lima, febre", to);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_NE(*first, *elsewhere);
+    EXPECT_EQ(first->text(), elsewhere->text());
+    EXPECT_EQ(first->digest(), elsewhere->digest());
+  }
 
   // A moved-from excerpt keeps what it carried: only checks make excerpts.
   auto moved = *first;
